The autosave tests that work on a temporary folder repeat the same details by hand. The data folder is converted from `dir` wherever a state is built, the 600'000 interval is written out in each time step, and the lists of expected saves spell out "save " and the folder for every file. The slot order and the number of due times, which are what these tests are about, get lost in that. Please state each of these details once, so that the expectations read as file names and counts. Every present check must stay as strict as it is.

The tests built on `AutosaveFiles` are about which slot gets written and when, but much of their text is plumbing. Three details recur: the conversion of `dir` to a `String`, the interval of 600'000, and the text that the recording frame buffer stores for a save. None of this is wrong today. The cost is that a reader has to strip the same prefix and do the same multiplication in several tests before seeing what is being claimed.

The conversion is the simplest case. Six constructions of `AutosaveState` pass `String(dir.c_str())` as the data folder. The expression says how the folder is converted and not what it is for. A fixture function called `dataFolder()` gives it the name of its role, and every one of those six constructions can use it without any other argument changing.

The interval is the second detail. The comment in `autosaveSettings` explains that a setting of 600 becomes 600'000, and the tests then carry that result as a literal: in the loops over `k`, in the single step of the unwritable-file test, in the check of `state.interval`, and indirectly as 599'999. I want one constant, `INTERVAL`, in the fixture. The moment just before the first save then reads as `t0 + INTERVAL - 1`, which says why that time is chosen, whereas 599'999 leaves the reader to work it out.

The setting itself stays a literal 600. I could derive it from the constant by division, but the conversion from 600 to 600'000 is something `AutosaveState` does, and the check of `state.interval` is there to confirm it. If the setting stays independent, that check still compares two separately written numbers. The comment beside the setting should name the constant, so that someone who changes one finds the other.

The three loops of due times have the same shape: `k` runs from 1 to some count, and `periodic()` is called at the start time plus `k` intervals. They differ only in the count (4, 3 and 5) and in the start, which is `t0` in one test and zero in the others. A function `passIntervals` with a count and an optional start covers them all. The lone call at 600'000 in the unwritable-file test is the same thing with a count of one, so it can use the function too.

Times must come out exactly as before. With `t0` equal to 1000, the present loop calls `periodic()` at 601'000, 1'201'000, 1'801'000 and 2'401'000, and `passIntervals(state, fb, 4, t0)` produces the same four values. The early call is at 1000 + 599'999, which is 600'999, and 1000 + 600'000 - 1 is 600'999 as well. The multiplication now happens in `std::int64_t` even where the start is zero, which makes no difference to values this small.

The expected lists are the third detail and the noisiest. The periodic test names four files, and each one is wrapped in `"save " + dir + ...`, so the rotation 2, 3, 1, 2 is hard to pick out. A function `saves` that takes bare file names and returns the recorded texts leaves just the names in the expectation. If `dir` were "/tmp/t/", then `saves({"p0002.exr"})` would give one element, "save /tmp/t/p0002.exr", which is the same text that the present concatenation builds.

It matters that `saves` returns a whole vector and that the tests still compare it with `fb.calls` by `EXPECT_EQ`. An extra, missing or reordered call must go on failing the test. Searching `fb.calls` for the names would be shorter in places, but it would loosen the check, so I rule it out. For the single-slot test, the present vector of three equal strings becomes three equal names, so both the length and the content remain pinned.

The slot-choice test has its own repetition: seven calls of `state.chooseSlot(String("s"), n)` where only the count and the expected index vary. A local lambda `choose` that takes the count is enough there. I keep it local because the base name "s" belongs to this one test. The last check, which passes an absolute base name, stays a full call, because the different name is its whole point and it should stand out from the others.

I considered going further and having the fixture build the settings and the state together. The state may keep a reference to its settings, which I would have to check, and in that case a helper with local settings would leave it dangling. The material editor flag, the start time and the logger also vary between the tests, so such a helper would need several parameters that mean little at the call. Keeping the constructions in the tests avoids both problems and still shows which combination is being tested.

The helpers belong in the fixture and not at namespace scope, since `dataFolder()` and `saves` both need `dir`. `passIntervals` does not use the folder, so it can be static, and it takes a `RecordingFrameBuffer`, which is what every caller has. For `saves` I take the vector by value and rewrite its elements in place, which is short and leaves the caller nothing to keep. It relies only on types that the tests already use, so no new include is needed.

No new test is needed, because the existing ones exercise each helper. If `INTERVAL` disagreed with the state's own interval, the check of `state.interval` would fail directly. If `passIntervals` made one call too many or too few, the four periodic saves and the three single-slot saves would no longer match. A wrong prefix in `saves` would break the comparison with `fb.calls` in the periodic, final and single-slot expectations. What I have to watch is that all the expected indices, counts and file names carry over unchanged.

@@ -33,8 +33,8 @@
     s.set(PluginSettingId::VFB_AUTOSAVE_ENABLE, PropertyValue(enable));
     s.set(PluginSettingId::VFB_AUTOSAVE_COUNT, PropertyValue(count));
     s.set(PluginSettingId::VFB_AUTOSAVE_FINISHED_COUNT, PropertyValue(finishedCount));
-    // AutosaveState turns this 600 into an interval of 600'000, the unit of the times given to
-    // periodic(), so the tests below step time in multiples of 600'000.
+    // AutosaveState turns this 600 into AutosaveFiles::INTERVAL, which is in the unit of the times
+    // given to periodic(), so the tests below step time in multiples of it.
     s.set(PluginSettingId::VFB_AUTOSAVE_INTERVAL, PropertyValue(600));
     s.set(PluginSettingId::VFB_AUTOSAVE_FILENAME, PropertyValue(String(base)));
     s.set(PluginSettingId::VFB_AUTOSAVE_FINISHED_FILENAME, PropertyValue(String(finishedBase)));
@@ -110,6 +110,22 @@
         // times, leaving the oldest undecided.
         fs::last_write_time(dir + name, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     }
+    // The test's folder in the type that AutosaveState takes its data folder in.
+    String dataFolder() const { return String(dir.c_str()); }
+    // What a RecordingFrameBuffer holds after saves to these files of the folder, in this order.
+    std::vector<std::string> saves(std::vector<std::string> names) const {
+        for (std::string& name : names) name = "save " + dir + name;
+        return names;
+    }
+
+    // The time between periodic saves that the settings of autosaveSettings() lead to.
+    static constexpr std::int64_t INTERVAL = 600'000;
+    // Calls periodic() at count due times, one interval apart; the first is one interval after
+    // start.
+    static void passIntervals(AutosaveState& state, RecordingFrameBuffer& fb, int count, std::int64_t start = 0) {
+        for (int k = 1; k <= count; ++k) state.periodic(fb, start + k * INTERVAL);
+    }
+
     std::string dir;
 };
 
@@ -138,23 +154,25 @@
 
 TEST_F(AutosaveFiles, ChooseSlotTakesTheFirstMissingThenTheOldest) {
     const MapSettings settings = autosaveSettings(true, 0, 0);
-    const AutosaveState state(settings, false, String(dir.c_str()), 0);
+    const AutosaveState state(settings, false, dataFolder(), 0);
+    // The choice among the first count slots of the base name "s".
+    const auto choose = [&state](int count) { return state.chooseSlot(String("s"), count); };
     // With a count of zero or less there is no slot to choose, and the answer is -1 rather than an
     // index.
-    EXPECT_EQ(state.chooseSlot(String("s"), 0), -1);
-    EXPECT_EQ(state.chooseSlot(String("s"), -3), -1);
-    EXPECT_EQ(state.chooseSlot(String("s"), 3), 0);
+    EXPECT_EQ(choose(0), -1);
+    EXPECT_EQ(choose(-3), -1);
+    EXPECT_EQ(choose(3), 0);
     touch("s0001.exr", 30);
     touch("s0003.exr", 20);
-    EXPECT_EQ(state.chooseSlot(String("s"), 3), 1); // the missing middle slot
-    EXPECT_EQ(state.chooseSlot(String("s"), 1), 0); // one slot: always slot 0001
+    EXPECT_EQ(choose(3), 1); // the missing middle slot
+    EXPECT_EQ(choose(1), 0); // one slot: always slot 0001
     touch("s0002.exr", 10);
     // The ages are now 30, 10 and 20 seconds, so index 0 is the oldest.
-    EXPECT_EQ(state.chooseSlot(String("s"), 3), 0);
+    EXPECT_EQ(choose(3), 0);
     // Renewing the first file makes the ages 5, 10 and 20 seconds, which moves the choice to index
     // 2.
     touch("s0001.exr", 5);
-    EXPECT_EQ(state.chooseSlot(String("s"), 3), 2); // every slot exists: the oldest
+    EXPECT_EQ(choose(3), 2); // every slot exists: the oldest
     EXPECT_EQ(state.chooseSlot(String((dir + "s").c_str()), 3), 2); // the same files by absolute name
 }
 
@@ -166,7 +184,7 @@
     // for five slots of each kind, so the zero counts below come from the state itself.
     for (const auto& c : cases) {
         const MapSettings settings = autosaveSettings(c.enable, 5, 5, "a", "f");
-        AutosaveState state(settings, c.materialEditor, String(dir.c_str()), 0);
+        AutosaveState state(settings, c.materialEditor, dataFolder(), 0);
         EXPECT_EQ(state.count, 0);
         EXPECT_EQ(state.finishedCount, 0);
         EXPECT_EQ(state.nextIndex, -1);
@@ -184,19 +202,17 @@
     const MapSettings settings = autosaveSettings(true, 3, 2, "p", "f");
     touch("p0001.exr", 10); // slot 1 is free: periodic saving starts there
     const std::int64_t t0 = 1000;
-    AutosaveState state(settings, false, String(dir.c_str()), t0);
-    EXPECT_EQ(state.interval, 600'000);
+    AutosaveState state(settings, false, dataFolder(), t0);
+    EXPECT_EQ(state.interval, INTERVAL);
     EXPECT_EQ(state.nextIndex, 1);
     RecordingFrameBuffer fb;
     // One unit short of the interval, counted from t0 and not from zero.
-    state.periodic(fb, t0 + 599'999);
+    state.periodic(fb, t0 + INTERVAL - 1);
     EXPECT_TRUE(fb.calls.empty());
     // Four due times over three slots, starting at index 1, give indices 1, 2, 0, 1: the rotation
     // wraps and then overwrites its own first file.
-    for (int k = 1; k <= 4; ++k) state.periodic(fb, t0 + k * 600'000);
-    const std::vector<std::string> periodic = {"save " + dir + "p0002.exr", "save " + dir + "p0003.exr",
-                                               "save " + dir + "p0001.exr", "save " + dir + "p0002.exr"};
-    EXPECT_EQ(fb.calls, periodic);
+    passIntervals(state, fb, 4, t0);
+    EXPECT_EQ(fb.calls, saves({"p0002.exr", "p0003.exr", "p0001.exr", "p0002.exr"}));
     fb.calls.clear();
     for (int frame = 0; frame < 3; ++frame) {
         state.finalSave(fb);
@@ -206,29 +222,27 @@
         fs::last_write_time(dir + (frame % 2 ? "f0002.exr" : "f0001.exr"),
                             fs::file_time_type::clock::now() + std::chrono::seconds(frame)); // later frames are newer
     }
-    const std::vector<std::string> finals = {"save " + dir + "f0001.exr", "save " + dir + "f0002.exr",
-                                             "save " + dir + "f0001.exr"};
-    EXPECT_EQ(fb.calls, finals);
+    EXPECT_EQ(fb.calls, saves({"f0001.exr", "f0002.exr", "f0001.exr"}));
 }
 
 TEST_F(AutosaveFiles, CountOneOverwritesOneSlotAndAFailedSaveStopsAndIsLoggedOnce) {
     {
         const MapSettings settings = autosaveSettings(true, 1, 0, "one");
-        AutosaveState state(settings, false, String(dir.c_str()), 0);
+        AutosaveState state(settings, false, dataFolder(), 0);
         RecordingFrameBuffer fb;
         // Three due times with a single slot: the rotation has nowhere else to go and names the
         // same file each time.
-        for (int k = 1; k <= 3; ++k) state.periodic(fb, k * 600'000);
-        EXPECT_EQ(fb.calls, std::vector<std::string>(3, "save " + dir + "one0001.exr"));
+        passIntervals(state, fb, 3);
+        EXPECT_EQ(fb.calls, saves({"one0001.exr", "one0001.exr", "one0001.exr"}));
     }
     const MapSettings settings = autosaveSettings(true, 4, 2, "/nonexistent-folder/a", "/nonexistent-folder/f");
     CountingLogger logger;
-    AutosaveState state(settings, false, String(dir.c_str()), 0, &logger);
+    AutosaveState state(settings, false, dataFolder(), 0, &logger);
     RecordingFrameBuffer fb;
     // The failure comes from the frame buffer double, with its own reason, so the test can look
     // for that reason in the warning.
     fb.failSaves = true;
-    for (int k = 1; k <= 5; ++k) state.periodic(fb, k * 600'000);
+    passIntervals(state, fb, 5);
     // Five times were due but only the first was tried: the failure sets the count to 0, which
     // turns the later calls into no-ops.
     EXPECT_EQ(fb.calls.size(), 1u);
@@ -267,7 +281,7 @@
         // switched off.
         const MapSettings settings = autosaveSettings(true, 3, 2, c.base.c_str(), c.finishedBase.c_str());
         CountingLogger logger;
-        AutosaveState state(settings, false, String(dir.c_str()), 0, &logger);
+        AutosaveState state(settings, false, dataFolder(), 0, &logger);
         state.stopUnwritable();
         EXPECT_EQ(state.count, c.count);
         EXPECT_EQ(state.finishedCount, c.finishedCount);
@@ -280,7 +294,7 @@
             EXPECT_EQ(logger.warnings[0].rfind("Autosave cannot write '" + c.named + "': the folder", 0), 0u) << logger.warnings[0];
         }
         RecordingFrameBuffer fb;
-        state.periodic(fb, 600'000);
+        passIntervals(state, fb, 1);
         state.finalSave(fb);
         // One interval has passed and one frame has ended, so each kind still on saves once: two
         // calls with both on, one with either off.
